Make the chat's channel switches consistent. Slash commands are matched in any case, but the switches accept only lower case, so "/SAY " or "/T Vex " does not change the channel. Also, a confirmed line that still begins with a party switch is sent to the party, while one beginning with a global, say or direct switch (" /say hello", with a leading blank) is not sent to its channel. Switches should work in any case, and such a line should go to the channel it names. Player names keep their case, and the party and offline refusals still apply.

The chat reads channel switches in two places, and the two do not agree. `switch_channel` compares the line with literals such as "/p ", "/gl " and "/say ", and uses `starts_with` for "/t " and "/d ". `party_line_text` looks up the first word of a trimmed line in `kPartySwitches`, which holds only "/p", "/g" and "/group". The party words are therefore written down twice, and the words for the other channels are known only to `switch_channel`.

The first consequence is about letter case. Each of these comparisons is byte for byte, so a player with Caps Lock on who types "/SAY " gets no switch. The contract of `parse_slash_command` says that the word after the slash is matched in any case, while arguments keep theirs. A player has no reason to know that switches and commands are read by different code, so the switches should follow the same rule.

The second consequence is about lines that hold both a switch and a message. Normally the switch takes effect while the player types, because `type_char` changes the channel as soon as the input is a switch. A leading blank defeats that: the input " /say " does not equal "/say ". When the line is confirmed, `submit` works on the trimmed text, and `party_line_text` rescues "/p on my way" but has no counterpart for "/say hello", "/gl hello" or "/t Vex hello". Those lines go on to command parsing, where they are probably refused as unknown commands.

Both problems have the same cause, which is that no single place states which word means which channel. I want one table, `kChannelSwitches`, that pairs each word with its `ChatChannel`, and one lookup, `switch_word_channel`, that compares without regard to case. Both `switch_channel` and the handling of confirmed lines then use that lookup, so a word cannot be known to one and unknown to the other.

A smaller option is to lower-case the line before the existing comparisons in `switch_channel`. I reject it because the line can also contain a player name, and "/T Vex " must store "Vex", not "vex". Folding only the first word while leaving the literals in place would protect the name, but the party words would still be duplicated. Comparing through a projection on the word alone keeps the name untouched and needs no copy of the text.

The folding covers only the letters A to Z, and `ascii_lower` does it by hand. The switch words consist entirely of ASCII characters, so nothing wider is needed. `std::tolower` depends on the locale and needs a cast for bytes above 127, which typed UTF-8 can contain. Bytes outside A to Z compare as they are.

For confirmed lines, `party_line_text` becomes `addressed_line`, which returns the channel, the partner's name for a direct line, and the message. The first word ends at the first character of `kNameBreaks`, as it does now. For a direct line the name is the next word, again ending at a character of `kNameBreaks`, and the rest is trimmed to become the message. With "/t Vex on my way", the name is "Vex" and the text is "on my way".

An empty message needs care. Today "/p" alone yields an empty text, and outside a party that leads to the "Not in a party" feedback, so the party case has to keep returning a result. For the other channels an empty message must not be sent, so `addressed_line` returns nothing there. "/t" without a name thus continues to the later handling exactly as it does now, and "/t Vex" without a message is already a complete switch once its closing space is added.

Take the input "/SAY " in a chat whose channel is Global. Under the present code none of the comparisons in `switch_channel` match, so it returns false and the channel stays Global. With the table, the word "/SAY" finds the entry "/say", nothing follows the space, `channel_` becomes Say and the function returns true. For "/T Vex " the result is likewise false today, whereas the table gives Direct with `direct_name_` equal to "Vex".

Now take the confirmed line " /say hello". Its trimmed form is "/say hello", and `party_line_text` returns `std::nullopt` because "/say" is not among the three party words. With `addressed_line` the result is the Say channel with the text "hello", and `submit` returns a `ChatMessage` on `ChatSendChannel::Say`. The send channel also becomes Say, matching what the party branch already does when it sets `channel_` to Party. For a direct line, `direct_name_` is updated along with it, so the next plain line goes to the same partner.

The refusals have to be narrowed now that the branch serves several channels. The check on `in_party` must apply to party lines only, since a global or direct line has nothing to do with a party. The `social_offline` check must skip Say, because the tail of `submit` already lets a Say message through while the social server cannot be reached. Both checks run before `channel_` and `direct_name_` are assigned, so a refused line changes neither.

The mapping from `ChatChannel` to `ChatSendChannel` currently sits in a `switch` at the end of `submit`. The addressed branch needs the same mapping, so I move it into `send_channel` and call it from both places. Say and System still map to Say, ServerGlobal and Global still map to Global, and a plain line on the Direct channel still carries `direct_name_`.

Several details of `switch_channel` have to survive the rewrite. A switch other than a direct one counts only when exactly one space follows the word; otherwise, outside a party, a second space after "/p " would start the feedback again. A direct switch still needs a non-empty name without an inner break and a closing space, so "/t " alone keeps waiting for the name. Outside a party, a party switch still returns false with its feedback, which leaves the text in the input.

Tests should pin the case rule with "/SAY ", "/Gl ", "/P " inside and outside a party, and "/T Vex " with the name's case intact. They should also confirm " /say hello", " /gl hello" and " /t Vex hello" and compare the full `ChatMessage` and the channel afterwards. With `social_offline` set, the global and direct lines should stay in the input with `kSocialOffline` and an unchanged channel, while the Say line is sent. The public interface stays as it is, so the game screen's call to `submit` needs no change.

@@ -28,7 +28,22 @@
 constexpr std::string_view kDetailSeparator = " - ";
 constexpr std::string_view kNameBreaks = " \t\n\r\f\v";
 constexpr std::string_view kNotInParty = "Not in a party";
-constexpr std::array<std::string_view, 3> kPartySwitches{"/p", "/g", "/group"};
+
+// A word that switches the send channel, in lower case; typed, it counts in any case.
+struct ChannelSwitch {
+  std::string_view word;
+  ChatChannel channel;
+};
+constexpr std::array<ChannelSwitch, 8> kChannelSwitches{{
+    {"/p", ChatChannel::Party},
+    {"/g", ChatChannel::Party},
+    {"/group", ChatChannel::Party},
+    {"/gl", ChatChannel::Global},
+    {"/global", ChatChannel::Global},
+    {"/say", ChatChannel::Say},
+    {"/t", ChatChannel::Direct},
+    {"/d", ChatChannel::Direct},
+}};
 
 // The commands the social server answers.
 bool needs_social(SlashCommand::Kind kind) {
@@ -160,12 +175,41 @@
   return rows;
 }
 
-// The text after the party switch that a trimmed line starts with ("/p on my
-// way": "on my way"; "/p" alone: empty); none when the line starts otherwise.
-std::optional<std::string_view> party_line_text(std::string_view trimmed) {
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The channel a switch word ("/p", "/GL") stands for; none for any other word.
+std::optional<ChatChannel> switch_word_channel(std::string_view word) {
+  for (const ChannelSwitch& entry : kChannelSwitches) {
+    if (std::ranges::equal(word, entry.word, {}, ascii_lower)) return entry.channel;
+  }
+  return std::nullopt;
+}
+
+// A line that names its own channel: the switch it starts with, the partner's
+// name on the Direct channel, and the message after them.
+struct AddressedLine {
+  ChatChannel channel = ChatChannel::Say;
+  std::string_view name;
+  std::string_view text;
+};
+
+// Reads a trimmed line that starts with a switch ("/p on my way", "/t Vex hello");
+// none when it starts otherwise or holds no message. A party switch alone is still
+// a line for the party, with an empty text.
+std::optional<AddressedLine> addressed_line(std::string_view trimmed) {
   const std::size_t space = std::min(trimmed.find_first_of(kNameBreaks), trimmed.size());
-  if (std::ranges::find(kPartySwitches, trimmed.substr(0, space)) == kPartySwitches.end()) return std::nullopt;
-  return utf8::trim_whitespace(trimmed.substr(space));
+  const std::optional<ChatChannel> channel = switch_word_channel(trimmed.substr(0, space));
+  if (!channel) return std::nullopt;
+  AddressedLine line{*channel, {}, utf8::trim_whitespace(trimmed.substr(space))};
+  if (line.channel == ChatChannel::Direct) {
+    const std::size_t name_end = std::min(line.text.find_first_of(kNameBreaks), line.text.size());
+    line.name = line.text.substr(0, name_end);
+    line.text = utf8::trim_whitespace(line.text.substr(name_end));
+  }
+  if (line.text.empty() && line.channel != ChatChannel::Party) return std::nullopt;
+  return line;
 }
 
 // The input box standing on `bottom` for `rows` rows of input (at least one).
@@ -173,6 +217,23 @@
   const float extra_rows = static_cast<float>(std::max<std::size_t>(rows, 1) - 1);
   const float box_height = kInputBoxHeight + kInputRowHeight * extra_rows;
   return {x0, bottom - box_height, kChatColumnWidth, box_height};
+}
+
+// The channel a message goes out on when the chat is set to `channel`.
+ChatSendChannel send_channel(ChatChannel channel) {
+  switch (channel) {
+    case ChatChannel::Say:
+    case ChatChannel::System:
+      return ChatSendChannel::Say;
+    case ChatChannel::ServerGlobal:
+    case ChatChannel::Global:
+      return ChatSendChannel::Global;
+    case ChatChannel::Party:
+      return ChatSendChannel::Party;
+    case ChatChannel::Direct:
+      return ChatSendChannel::Direct;
+  }
+  return ChatSendChannel::Say;
 }
 
 std::string input_prefix(ChatChannel channel, std::string_view direct_name) {
@@ -314,35 +375,27 @@
 }
 
 bool ChatDisplay::switch_channel(std::string_view line) {
-  if (line == "/p " || line == "/g " || line == "/group ") {
-    if (in_party) {
-      channel_ = ChatChannel::Party;
-      return true;
-    }
+  if (!line.ends_with(' ')) return false;
+  const std::size_t word_end = line.find(' ');
+  const std::optional<ChatChannel> channel = switch_word_channel(line.substr(0, word_end));
+  if (!channel) return false;
+  const std::string_view rest = line.substr(word_end + 1);
+  if (*channel == ChatChannel::Direct) {
+    const std::string_view name = utf8::trim_whitespace(rest);
+    // A name ends at the first space typed after it.
+    if (name.empty() || name.find_first_of(kNameBreaks) != std::string_view::npos) return false;
+    direct_name_ = std::string(name);
+  } else if (!rest.empty()) {
+    return false;
+  }
+  if (*channel == ChatChannel::Party && !in_party) {
     // Outside a party the switch stays in the input, so what follows it can never
     // go out on another channel.
     show_feedback(std::string(kNotInParty));
     return false;
   }
-  if (line == "/gl " || line == "/global ") {
-    channel_ = ChatChannel::Global;
-    return true;
-  }
-  if (line == "/say ") {
-    channel_ = ChatChannel::Say;
-    return true;
-  }
-  constexpr std::size_t kDirectPrefix = 3;
-  if ((line.starts_with("/t ") || line.starts_with("/d ")) && line.size() > kDirectPrefix && line.back() == ' ') {
-    const std::string_view name = utf8::trim_whitespace(line.substr(kDirectPrefix));
-    // A name ends at the first space typed after it.
-    if (!name.empty() && name.find_first_of(kNameBreaks) == std::string_view::npos) {
-      direct_name_ = std::string(name);
-      channel_ = ChatChannel::Direct;
-      return true;
-    }
-  }
-  return false;
+  channel_ = *channel;
+  return true;
 }
 
 void ChatDisplay::show_feedback(std::string text) {
@@ -363,20 +416,22 @@
     input_.clear();
     return ChatNothing{};
   }
-  if (const std::optional<std::string_view> party_text = party_line_text(trimmed)) {
-    // A line meant for the party goes to the party or nowhere; outside a party it
-    // stays in the input with the reason.
-    if (!in_party) {
+  if (const std::optional<AddressedLine> addressed = addressed_line(trimmed)) {
+    // A line that names its channel goes there or nowhere; one for the party stays
+    // in the input outside a party, with the reason.
+    if (addressed->channel == ChatChannel::Party && !in_party) {
       show_feedback(std::string(kNotInParty));
       return ChatNothing{};
     }
-    if (social_offline) {
+    if (social_offline && addressed->channel != ChatChannel::Say) {
       show_feedback(std::string(kSocialOffline));
       return ChatNothing{};
     }
-    // In a party a switch alone has switched above; what follows one goes to the party.
-    channel_ = ChatChannel::Party;
-    ChatMessage message{ChatSendChannel::Party, {}, std::string(*party_text)};
+    // A switch alone has switched above; what follows one goes to its channel, which
+    // stays the send channel.
+    channel_ = addressed->channel;
+    if (channel_ == ChatChannel::Direct) direct_name_ = std::string(addressed->name);
+    ChatMessage message{send_channel(channel_), std::string(addressed->name), std::string(addressed->text)};
     input_.clear();
     open = false;
     return message;
@@ -406,23 +461,8 @@
     return ChatNothing{};
   }
   ChatMessage message;
-  switch (channel_) {
-    case ChatChannel::Say:
-    case ChatChannel::System:
-      message.channel = ChatSendChannel::Say;
-      break;
-    case ChatChannel::ServerGlobal:
-    case ChatChannel::Global:
-      message.channel = ChatSendChannel::Global;
-      break;
-    case ChatChannel::Party:
-      message.channel = ChatSendChannel::Party;
-      break;
-    case ChatChannel::Direct:
-      message.channel = ChatSendChannel::Direct;
-      message.direct_name = direct_name_;
-      break;
-  }
+  message.channel = send_channel(channel_);
+  if (channel_ == ChatChannel::Direct) message.direct_name = direct_name_;
   if (social_offline && message.channel != ChatSendChannel::Say) {
     show_feedback(std::string(kSocialOffline));
     return ChatNothing{};
